The window placement tests claim to check the preferences file, but some of their checks pass even if the file is never written or read. After closing, the reload starts from preferences that already hold the expected rectangle, and a window that kept its place finds the same rectangle still in the file from the setup. The test with edges beyond any screen leaves those edges in memory too, and it never checks closing. Make both tests fail when the window does not read or write the file, and stop a case whose setup cannot be saved.

The setup helper `remember` puts a rectangle into the preferences, saves them and then overwrites the rectangle in memory with 0, 0, 1, 1. That last step is what makes the opening half of the first test honest: a window that opens at the remembered place can only have taken it from the file. The closing half does not take the same care, and neither does the test with the huge edges.

At the end of each case the first test closes the window, compares `stored()` with the bounds noted before closing, calls `loadFromFile()` and compares again. When the second comparison begins, memory already holds the expected value, because the first comparison has just established that. `loadFromFile()` changes nothing when there is no file, so a missing file leaves the right answer in place and the check passes without reading anything.

There is a second way for it to pass wrongly. Take a window remembered at left 30, top 40 with a size of 700 x 450. `remember` writes the edges 30, 40, 730, 490 to the file. If the window keeps that place and closing only updates memory, the file still holds those edges from the setup. The reload gives (30, 40, 700 x 450), which equals the bounds at closing, and the missing save goes unnoticed. A window that had to move or shrink would expose it, but one that stays put cannot.

Clearing memory before the reload cures the first problem but not the second, since the stale file would still supply the right rectangle. So the file has to hold something else just before the window closes. I save the 0, 0, 1, 1 rectangle into it while the window is open. With the same example, a close that does not save now leaves (0, 0, 1 x 1) to be read back, which differs from (30, 40, 700 x 450), and the check fails as it should. A close that does save replaces the marker, and the reload gives the expected rectangle.

Deleting the file before closing would also work, but it brings in path handling and the file system library, while saving a marker uses only calls the tests already make. I do put the rectangle held in memory back after saving the marker. Otherwise I would be changing what the window finds in the preferences while it closes, and the test would then rest on when exactly the window updates them. Only the file should differ from an ordinary run.

The test with edges at -2000000000 and 2000000000 has the matching gap on the reading side. It sets the edges and saves them, but leaves them in memory as well, so a window that never read the file would meet the same edges and could still fall back to (0, 0, 1024 x 768). With memory reset to 0, 0, 1, 1 after saving, the default rectangle has to follow from what the file says. Those edges are well-formed numbers, so I expect reading to hand them on to the window unchanged; the reader's handling of numbers that large is the one thing still to be checked.

That test cannot go through `remember` as it is, because `remember` takes a `QRect` and works out the right and bottom edges from a width and height. The distance between these edges is 4000000000, which does not fit in an `int`. I therefore let the saving part take a `catalog::TRect` of edges and have `remember` convert its `QRect` and pass it on. Both tests then share one setup, and the reset of memory cannot be forgotten in one of them.

The same test also stops after showing the window, without looking at what closing stores. That outcome matters here, because the file held unusable edges and should end up with the place the window really had. With the closing check in one helper on the fixture, the second test can use it as well. The helper notes the bounds, closes the window, compares memory, resets memory, reloads and compares once more, so both comparisons from the first test stay.

One detail of the setup needs attention. `ASSERT_EQ` inside a helper returns only from that helper, so when a save fails today, the case carries on with whatever the file contains and reports misleading placement failures. I wrap the setup calls and the closing check in `ASSERT_NO_FATAL_FAILURE`, which ends the test where its preparation failed. A failed save of the marker is treated the same way, because the comparison after it would prove nothing.

Nothing in the program changes, and the expectations about frame, size and default rectangle stay as they are. What the tests now pin down is that a new window takes its rectangle from the file, and that closing it puts the final bounds into both memory and the file. The marker is safe to tell apart from a real result, since a main window is far larger than 1 x 1. The calls used for it, `setMainWin`, `saveToFile` and `mainWin`, are ones the fixture already relies on.

@@ -30,17 +30,43 @@
   SandboxDataModule sandbox_{tmp_.path("home"), {tmp_.path("products")}};
   catalog::TdModule* module_ = &sandbox_.module();
 
-  // Writes the window rectangle into the preferences file, which the window
-  // reads when it is created.
+  // Puts a rectangle that no window has into the preferences in memory:
+  // another one found there later was read from the file or set by the window.
+  void forget() { module_->userPreferences().setMainWin({0, 0, 1, 1}); }
+
+  // Writes the edges of the window into the preferences file, which the
+  // window reads when it is created, and leaves them in the file only.
+  void rememberEdges(const catalog::TRect& edges) {
+    module_->userPreferences().setMainWin(edges);
+    ASSERT_EQ(module_->userPreferences().saveToFile(), 0);
+    forget();
+  }
   void remember(const QRect& r) {
-    module_->userPreferences().setMainWin({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    ASSERT_EQ(module_->userPreferences().saveToFile(), 0);
-    module_->userPreferences().setMainWin({0, 0, 1, 1});
+    rememberEdges({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   }
 
   QRect stored() const {
     const catalog::TRect r = module_->userPreferences().mainWin();
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+
+  // Closes the window and expects the rectangle it had then in the
+  // preferences, both in memory and in the file.
+  void closeAndExpectStored(TfrmMain& w) {
+    // The file may still hold the very rectangle the window closes with.
+    // Another one takes its place, so that only closing can bring it back;
+    // the preferences in memory stay as the window knows them.
+    const catalog::TRect held = module_->userPreferences().mainWin();
+    forget();
+    ASSERT_EQ(module_->userPreferences().saveToFile(), 0);
+    module_->userPreferences().setMainWin(held);
+
+    const QRect closedAt = w.bounds();
+    w.close();
+    EXPECT_EQ(text(stored()), text(closedAt)) << "in memory";
+    forget();
+    module_->userPreferences().loadFromFile();
+    EXPECT_EQ(text(stored()), text(closedAt)) << "in the file";
   }
 };
 
@@ -61,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    remember(c.remembered);
+    ASSERT_NO_FATAL_FAILURE(remember(c.remembered));
     TfrmMain w;
     w.show();
     // Once the window manager has placed the window and its frame is known.
@@ -77,11 +103,7 @@
       EXPECT_EQ(frame.height(), std::min(framed.height(), area.height()));
     }
     // What the window had when it closed is written back.
-    const QRect closedAt = w.bounds();
-    w.close();
-    EXPECT_EQ(text(stored()), text(closedAt));
-    module_->userPreferences().loadFromFile();
-    EXPECT_EQ(text(stored()), text(closedAt));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(w));
   }
 }
 
@@ -89,13 +111,14 @@
 // default rectangle, fitted into the screen.
 TEST_F(MainWindowPlacementTest, ARectangleBeyondAnyScreenGivesTheDefaultOne) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  module_->userPreferences().setMainWin({-2000000000, -2000000000, 2000000000, 2000000000});
-  ASSERT_EQ(module_->userPreferences().saveToFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(rememberEdges({-2000000000, -2000000000, 2000000000, 2000000000}));
   TfrmMain w;
   EXPECT_EQ(text(w.bounds()), text(QRect(0, 0, 1024, 768)));
   w.show();
   QTest::qWait(platform::Form::kSizeMoveSettleMs * 3);
   EXPECT_TRUE(area.contains(w.frameGeometry())) << text(w.frameGeometry());
+  // Closing replaces the unusable edges in the file.
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(w));
 }
 
 }  // namespace
